The benchmarks time a whole save of the full character, but they give no figure for building the save's text alone. When saving gets slower, we can't tell whether the text building or the rest of the save is responsible. Please have that step timed separately on the same character, and report the text's size.

`BM_Save` calls `save_game` on every round, so its time is one figure for everything a save does. From what I know of the save format, the character is laid out as text in UTF-8, converted to Windows-1251, scrambled byte by byte, then written to a new file that is renamed over the old one. A slower serializer and a slower disk therefore look the same in that figure.

`save_text` already has an overload that takes the `World` and returns the unscrambled text of the user's character with the game's clock, so a benchmark can call it directly. I prefer that to pausing the timer inside `BM_Save`, because the stages run inside `save_game` and the loop has no point between them to pause at. The new `BM_SaveText` uses `fill_world` and milliseconds like `BM_Save`, so the two times can be compared. `save_game` probably gets its text the same way, which is worth checking before anyone subtracts one time from the other.

The result has to be kept alive, or the optimizer could discard work whose output nobody reads, so the string goes through `benchmark::DoNotOptimize`. `save_text` returns a plain string and takes a const `World`, so there is no failure to skip on and each round sees the same character. The size is published as `text_bytes`, not `save_bytes`, because it is not the size on disk. The name Богатырь, for example, counts as 16 bytes in the UTF-8 text but takes 8 in a Windows-1251 file.

The comment above `fill_world` speaks of three benchmarks of a full character, and that becomes four. `BM_Save` keeps its body and its name. Today a run filtered to `BM_SaveText` matches no benchmark; afterwards it gives one row with a time and a `text_bytes` counter. A broader filter such as `BM_Save` also picks up the new row. No unit test is needed, but a quick run should show that `text_bytes` is not zero.

@@ -18,7 +18,7 @@
 namespace rg {
 namespace {
 
-// Builds the same synthetic world for the three benchmarks of a full character. The catalogue has
+// Builds the same synthetic world for the four benchmarks of a full character. The catalogue has
 // to be filled first, because the backpack is copied out of it.
 void fill_world(TestWorld& t) {
     World& w = t.w();
@@ -85,6 +85,22 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Only the building of the save's text, without the conversion to Windows-1251, the scrambling
+// and the disk: set against BM_Save it tells which side a slower save comes from.
+void BM_SaveText(benchmark::State& state) {
+    TestWorld t;
+    fill_world(t);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = save_text(t.w());
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    // The text is UTF-8 here, so its Cyrillic letters count two bytes each and the file is smaller.
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state) {
     TestWorld t;
     fill_world(t);
